When a task's responsible person is recorded surname first with a closing patronymic, as in "Петров Иван Сергеевич", the reminder letter greets them by surname, which reads as rude in Russian. Such a person should be greeted by first name, while "Иван Сергеевич Петров" keeps its present greeting.

The greeting takes `words.front()` once `who` splits into two or three capitalised words. That assumes the first name always leads. Russian full names are just as often written surname, first name, patronymic, particularly in official records, and `who` is free text, so it probably arrives in that order too. "Петров Иван Сергеевич" passes the word check and yields "Петров, добрый день!", which is the very thing a greeting by first name should avoid.

The patronymic gives a dependable clue to the order. It directly follows the first name, so when it closes a three-word name, the first name is the middle word. I recognise it by its ending: "ич" covers "Сергеевич" and "Ильич", while "вна" and "чна" cover "Сергеевна" and "Ильинична". I could fall back to the neutral greeting for such names, but the first name is identifiable there, so that would lose a courtesy for no reason. A dictionary of first names would be far heavier and never complete.

Some surnames share the ending, such as "Абрамович", so looking at the last word alone is not enough. In "Иван Петрович Абрамович" both the second and third words look like patronymics, and the first name leads. I therefore treat the surname as leading only when the third word looks like a patronymic and the second does not. "Абрамович Иван Петрович" then gives "Иван". Lower-casing the word before comparing endings lets names typed in capitals work as well. Two-word names carry no such clue about their order, so they still use the first word. The rule can misjudge a double first name followed by a surname in "ич", but that is rare in Russian mail.

A test should pin "Петров Иван Сергеевич" to "Иван, добрый день!" instead of "Петров, добрый день!", and a feminine form such as "Петрова Анна Ильинична" to "Анна, добрый день!". It should also hold "Иван Сергеевич Петров", "Иван Петрович Абрамович" and "Иван Петров" at "Иван, добрый день!", which is what they give today.

@@ -27,12 +27,26 @@
     return size > 0;
 }
 
+// A patronymic, told by its ending: "Сергеевич", "Ильич", "Сергеевна", "Ильинична".
+bool is_patronymic(std::string_view word) {
+    const std::string lower = text::to_lower(word);
+    return lower.ends_with("ич") || lower.ends_with("вна") || lower.ends_with("чна");
+}
+
+// The first name among the words of a full name. It leads, unless a patronymic
+// closes the name ("Петров Иван Сергеевич"): then the surname leads. Surnames can
+// end like patronymics, so "Иван Петрович Абрамович" still begins with the first name.
+std::string_view first_name_of(const std::vector<std::string_view>& words) {
+    const bool surname_leads = words.size() == 3 && is_patronymic(words[2]) && !is_patronymic(words[1]);
+    return surname_leads ? words[1] : words.front();
+}
+
 // By first name only when `who` reads as a full name of two or three words;
 // anything else (an address, a nickname, a role) gets the neutral greeting.
 std::string greeting(std::string_view who) {
     const auto words = text::white_space_pieces(who);
     if (words.size() >= 2 && words.size() <= 3 && std::ranges::all_of(words, is_capitalised_word))
-        return std::string(words.front()) + ", добрый день!";
+        return std::string(first_name_of(words)) + ", добрый день!";
     return "Добрый день!";
 }
 
